In the LearJet host tests, the check of what the keys do is one long sequence. Each key is pressed in the state the earlier presses left, and a failed assertion early on hides every later key. The screen rectangles behind the keys are also never compared with the geometry table, so a misplaced or wrongly sized one passes as long as it covers the key's centre.

Check the keys in separate cases that each start a fresh unit, compare every key's rectangle with its table entry, and confirm that hold and position source switch back on a second press. Keep all existing checks.

EveryKeyDoesWhatItsLegendSays is a single test that loads the unit once and then presses key after key. It starts with the next-leg key and goes on through the previous-leg, hold, arrival action, coordinate format, position source, coupling and data keys. Every press is wrapped in ASSERT_TRUE, so the first press that misses its rectangle ends the test. If the hold key were broken that way, I would learn nothing about the five keys pressed after it.

The second trouble with the sequence is hidden state. The latitude expected after the position source key is "N 48" with "21.23'", which is Munich in decimal form. That value depends on two much earlier steps: the previous-leg presses that ended on leg 3, and the coordinate format press. A reader of the position source check has to work back through the test to see why Munich is right, and a change to the leg steps breaks a check about something else.

The third gap is in the rectangles themselves. Press clicks the centre of the key's box and reports whether a rectangle was hit. The next-leg key's box is 15 by 19 at x 238, y 168, so the click lands at (245, 177). A rectangle only 5 pixels wide around x 245 would satisfy that click just as the full 15 pixels do. The two leg keys touch each other at x 238, so a wrong edge there would send a user to the wrong leg while the test still passes.

I split the long test along its keys. The two leg keys stay together because they are inverse movements over the same program. Hold, arrival action, coordinate format, position source, coupling and data each get a case. Every case creates its own host::Host, as the present test does, so no case inherits a leg, a legend or a coordinate form from another.

The common opening is worth one fixture helper, StartUnit. It loads the gauge, sets variable 0x47 to the N 40 30 value and runs one update, which is exactly what the long test does before its first press. The position has to be set before that update so that the present-position lines have a value to format. The helper takes the host as an argument and returns the gauge, so the host's lifetime remains visible in each test body. Creating the host in SetUp would also work, but it would force one on any test of this fixture that wants to load the unit in its own way.

For the rectangles I ask the host through MouseRectAt, which returns the rectangle a click at a panel pixel would run, together with its gauge. The gauge is loaded at the default position (0, 0), so panel pixels and gauge pixels coincide. For each table entry I look up the rectangle at the centre of the box and compare its x, y, width and height with the box. With the narrowed next-leg rectangle from above, the present click still returns true, whereas the new comparison reports a width of 5 against 15.

I could index the rectangle list directly instead, since the table is documented as being in rectangle-list order. Going through the lookup is better for this purpose because it also catches a rectangle that is hidden behind an earlier one. I index the list only for its two ends, which should be the gauge entry and the gauge close kinds. The count is asserted first, so those two accesses stay within the list.

One negative check belongs here as well. The keys sit at y 168 and below, and the screen area ends at y 131, so a click at the centre of the screen, (128, 65), must hit nothing. If some rectangle had grown over the display, Click would return true there. None of the present presses could notice that, because they are all aimed at keys and expect a hit.

In the leg case I check the ident along with the leg number at every step. Today the two presses back from leg 2 are followed only by the check for "03/03", so the stop at leg 1 is never read and the ident of leg 3 is never compared. The program's idents are EGLL, LFPG and EDDM, so the new expectations are "01/03" with "EGLL", then "03/03" with "EDDM". One more previous press from leg 3 gives "02/03" and "LFPG". I do not add a check that the next key wraps from leg 3 to leg 1, because I have nothing that establishes it.

Hold and position source each have exactly two legends in the geometry's role comments: "SD" and "PL", and "WP" and "AC". The present test presses each of them once, so a key that latched would pass. A second press should bring back "PL" and "AC". For hold I read the leg field after another update and expect "03/03" in place of "03-SD". For position source, an update after the second press should return the line from "21.23'" under N 48 to "30.00'" under N 40, the aircraft's own latitude. I leave the arrival action key at one press, because I only know that its legend goes from "OF" to "PS" and cannot rule out a further setting.

The position source case has to build its own starting state now. One previous-leg press from leg 1 wraps to leg 3, and one coordinate format press followed by an update gives the decimal form. After that, the existing expectations hold unchanged: the legend changes at once, the latitude stays at N 40 until the next update, and then Munich appears.

Coupling needs a little care. The present test reaches it on leg 3, after updates have run with that leg active. The events sent on coupling probably include the heading to steer, so I keep leg 3 and run an update before the press instead of coupling on leg 1, where the course could be close to north. I also check that no key event has been sent before the press. The count of three then belongs to the press itself and not to the start-up or the leg change.

The data key's last check is that the reload uncouples the unit, shown by "SY" after an update. That says something only if the unit was coupled first. The data case therefore presses the coupling key itself and asserts "AP" before the reload. It also asserts that the ident is "EGLL" beforehand, so "-----" afterwards is a visible change. The expectations for "DATA RELOADING" and the blanked distance stay as they are.

The cost is several more host start-ups in this test program, which I accept. In return a failure names the key at fault, the cases after it still run, and every value expected in a case can be explained from that case and the shared start. The order of presses no longer matters between keys. Only the tests change here; the unit and the geometry table stay as they are.

@@ -26,6 +26,15 @@
   // Reads what the host currently displays for the field, so a check sees text only after a
   // routine or a key has written it.
   std::string Shown(host::Gauge& g, FieldRole role) { return g.ShownText(ElementOf(role)); }
+  // Loads the unit and runs its first update, so each key test starts from the same state: leg 1,
+  // the aircraft at N 40 30.
+  host::Gauge& StartUnit(host::Host& panel) {
+    host::Gauge& g = panel.Load(kScreen.gaugeFile);
+    // Set before the first update so the present-position lines have a value to format.
+    SetPosition(panel, 0x47, 4500786);  // N 40 30
+    panel.Update();
+    return g;
+  }
   // Clicks the centre of the key's box and returns what the host's Click returns, which every
   // caller here expects to be true.
   bool Press(host::Host& panel, host::Gauge& g, ButtonRole role) {
@@ -77,26 +86,73 @@
   for (const auto& [role, text] : shown) EXPECT_EQ(Shown(g, role), text) << role;
 }
 
-TEST_F(LearJetInHost, EveryKeyDoesWhatItsLegendSays) {
-  host::Host panel(dir_.string());
-  host::Gauge& g = panel.Load(kScreen.gaugeFile);
-  // Set before the first update so the present-position lines have a value to format.
-  SetPosition(panel, 0x47, 4500786);  // N 40 30
-  panel.Update();
+TEST_F(LearJetInHost, EveryKeyHasTheRectangleOfItsTableEntry) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
+  ASSERT_EQ(g.mouseRectCount, kScreen.buttons.size() + 2);
+  EXPECT_EQ(g.mouseRects[0].kind, kMouseGaugeEntry);
+  EXPECT_EQ(g.mouseRects[g.mouseRectCount - 1].kind, kMouseGaugeClose);
+  // A click at the centre would also hit a rectangle of the wrong size, so compare the whole box.
+  for (const ButtonGeometry& button : kScreen.buttons) {
+    SCOPED_TRACE(button.role);
+    const Box& box = button.box;
+    host::Gauge* owner = nullptr;
+    const MouseRect* rect = panel.MouseRectAt(box.CentreX(), box.CentreY(), &owner);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(owner, &g);
+    EXPECT_EQ(rect->kind, kMouseActive);
+    EXPECT_EQ(rect->x, box.x);
+    EXPECT_EQ(rect->y, box.y);
+    EXPECT_EQ(rect->width, box.width);
+    EXPECT_EQ(rect->height, box.height);
+  }
+  // The keys lie below the screen; a click on the screen itself hits none of them.
+  EXPECT_FALSE(panel.Click(g, kScreen.face.screen.CentreX(), kScreen.face.screen.CentreY()));
+}
+
+TEST_F(LearJetInHost, LegKeysStepThroughTheProgram) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
   ASSERT_TRUE(Press(panel, g, kNextLegButton));
   EXPECT_EQ(Shown(g, kLegField), "02/03");
   EXPECT_EQ(Shown(g, kIdentField), "LFPG");
   // From leg 2, the first press goes to leg 1 and the second wraps round to leg 3.
   ASSERT_TRUE(Press(panel, g, kPreviousLegButton));
+  EXPECT_EQ(Shown(g, kLegField), "01/03");
+  EXPECT_EQ(Shown(g, kIdentField), "EGLL");
   ASSERT_TRUE(Press(panel, g, kPreviousLegButton));
   EXPECT_EQ(Shown(g, kLegField), "03/03");
+  EXPECT_EQ(Shown(g, kIdentField), "EDDM");
+  ASSERT_TRUE(Press(panel, g, kPreviousLegButton));
+  EXPECT_EQ(Shown(g, kLegField), "02/03");
+  EXPECT_EQ(Shown(g, kIdentField), "LFPG");
+}
+
+TEST_F(LearJetInHost, HoldKeySwitchesHoldOnAndOff) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
+  ASSERT_TRUE(Press(panel, g, kPreviousLegButton));  // wraps round to leg 3
   // With hold on, the leg field shows the leg number with SD in place of the leg count.
   ASSERT_TRUE(Press(panel, g, kHoldButton));
   EXPECT_EQ(Shown(g, kHoldLegendField), "SD");
   EXPECT_EQ(Shown(g, kLegField), "03-SD");
+  ASSERT_TRUE(Press(panel, g, kHoldButton));
+  EXPECT_EQ(Shown(g, kHoldLegendField), "PL");
+  panel.Update();
+  EXPECT_EQ(Shown(g, kLegField), "03/03");
+}
+
+TEST_F(LearJetInHost, ArrivalActionKeyChangesItsLegend) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
+  EXPECT_EQ(Shown(g, kArrivalActionField), "OF");
   ASSERT_TRUE(Press(panel, g, kArrivalActionButton));
   EXPECT_EQ(Shown(g, kArrivalActionField), "PS");
-
+}
+
+TEST_F(LearJetInHost, CoordinateFormatKeyTakesEffectAtTheNextUpdate) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
   // MD: the position lines take the decimal form at the next host update only.
   ASSERT_TRUE(Press(panel, g, kCoordinateFormatButton));
   // Straight after the press the line still holds the degrees, minutes and seconds form.
@@ -107,7 +163,15 @@
   EXPECT_EQ(Shown(g, kPresentLatField),
             "N 40\xBA"
             "30.00'");
-
+}
+
+TEST_F(LearJetInHost, PositionSourceKeySwitchesBetweenWaypointAndAircraft) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
+  // Leg 3 active and the decimal form in effect before the source changes.
+  ASSERT_TRUE(Press(panel, g, kPreviousLegButton));
+  ASSERT_TRUE(Press(panel, g, kCoordinateFormatButton));
+  panel.Update();
   ASSERT_TRUE(Press(panel, g, kPositionSourceButton));
   EXPECT_EQ(Shown(g, kPositionLegendField), "WP");  // at once
   EXPECT_EQ(Shown(g, kPresentLatField),
@@ -118,14 +182,38 @@
   EXPECT_EQ(Shown(g, kPresentLatField),
             "N 48\xBA"
             "21.23'");  // Munich, the active leg
-
+  // A second press returns to the aircraft's own position.
+  ASSERT_TRUE(Press(panel, g, kPositionSourceButton));
+  EXPECT_EQ(Shown(g, kPositionLegendField), "AC");
+  panel.Update();
+  EXPECT_EQ(Shown(g, kPresentLatField),
+            "N 40\xBA"
+            "30.00'");
+}
+
+TEST_F(LearJetInHost, CouplingKeySendsItsKeyEvents) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
+  // Couple toward leg 3, with one update run for that leg.
+  ASSERT_TRUE(Press(panel, g, kPreviousLegButton));
+  panel.Update();
+  EXPECT_TRUE(panel.KeyEvents().empty());
   // With variable 0x67 at zero, the coupling press is expected to send exactly three key events.
   panel.Sim().Set(0x67, 0.0);
   ASSERT_TRUE(Press(panel, g, kCouplingButton));
   EXPECT_EQ(Shown(g, kCouplingLegendField), "AP");  // at once
   ASSERT_EQ(panel.KeyEvents().size(), 3u);
   EXPECT_EQ(panel.KeyEvents()[0].eventId, 0x1002Cu);
-
+}
+
+TEST_F(LearJetInHost, DataKeyReloadsAndUncouples) {
+  host::Host panel(dir_.string());
+  host::Gauge& g = StartUnit(panel);
+  ASSERT_EQ(Shown(g, kIdentField), "EGLL");
+  // Coupled first, so that the reload has something to undo.
+  panel.Sim().Set(0x67, 0.0);
+  ASSERT_TRUE(Press(panel, g, kCouplingButton));
+  ASSERT_EQ(Shown(g, kCouplingLegendField), "AP");
   // The reload blanks the name, ident and distance at once, before any update.
   ASSERT_TRUE(Press(panel, g, kDataButton));
   EXPECT_EQ(Shown(g, kNameField), "DATA RELOADING");
